The command line tests check the allowed range of --size only just below its smallest side, and --dpi only just outside its limits. Pin down that the limits themselves are accepted, and that sides just above the largest are refused, so an off-by-one cannot slip in.

The size test checks two inputs: "240x", which has no height, and "99x320", whose width is one below the smallest side. The message for "240x" promises sides from 100 to 8192 pixels, yet none of these checks involves 8192, and the height is never just out of range. For --dpi, the refusals already include 29 and 2401, and their message promises a whole number from 30 to 2400. Refusing the neighbours of a limit does not show that the limit itself is accepted.

Two kinds of mistake therefore go unnoticed by these checks. If the parser lost its upper limit for sides, "99x320" would still be refused and the size test would pass. With the new cases, "8193x320" and "320x8193" would then fail. If a comparison became strict, so that a resolution of 30 was refused, the refusal of 29 would still hold. The new case would expect an empty problem and a resolution of 30, and would fail.

I put the refused sizes in one loop, with each side in turn one pixel beyond each limit, and print the size on failure. These cases only require that a problem is reported, as the present check for "99x320" does, because the exact wording is already fixed by the "240x" case. The accepted sizes get a test of their own, since the existing one is about refusals. It takes 100 by 8192 and the reverse, so that each side meets both limits, and it compares width and height as well as the empty problem. A swap of the two sides would show up there too.

The expected numbers are written out rather than taken from PictureSize::kSmallest and the other constants. A test built on the constants would silently follow a change to them, while the messages promise fixed numbers to the user. The parser already accepts the limits: PictureSize declares 100 and 8192 as its smallest and largest sides, and IsAllowedResolution compares with >= and <=. Only the tests have to change. The resolution cases name a PNG file, because --dpi without one is refused for a different reason.

@@ -67,11 +67,25 @@
   }
 }
 
-// "240x" has no height, and 99 is one below the smallest side.
+// "240x" has no height, 99 is one below the smallest side, and 8193 is one above the largest.
 TEST(CommandLine, RefusesSizesThatAreNone) {
   EXPECT_EQ("The size 240x is not of the form 240x320 with sides from 100 to 8192 pixels.",
             ParseCommandLine(Arguments{"--size", "240x"}).problem);
-  EXPECT_FALSE(ParseCommandLine(Arguments{"--size", "99x320"}).problem.empty());
+  for (const char* size : {"99x320", "320x99", "8193x320", "320x8193"}) {
+    EXPECT_FALSE(ParseCommandLine(Arguments{"--size", size}).problem.empty()) << size;
+  }
+}
+
+// The smallest and the largest side are themselves allowed, as width and as height.
+TEST(CommandLine, TakesSizesAtTheLimits) {
+  for (const PictureSize& size : {PictureSize{100, 8192}, PictureSize{8192, 100}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const CommandLine line = ParseCommandLine(Arguments{"--size", text});
+    EXPECT_EQ("", line.problem);
+    ASSERT_TRUE(line.size);
+    EXPECT_EQ(size.width, line.size->width);
+    EXPECT_EQ(size.height, line.size->height);
+  }
 }
 
 // The ending is compared without regard to case. "png" has no dot, and "p.png.bmp" ends in .bmp,
@@ -99,6 +113,12 @@
        {Arguments{"--dpi", "200"}, Arguments{"--dpi", "200", "--one-bit", "p.pbm"}}) {
     EXPECT_EQ("Only a PNG picture has a resolution; leave out --dpi.",
               ParseCommandLine(arguments).problem);
+  }
+  for (const int dots : {30, 2400}) {
+    const CommandLine line =
+        ParseCommandLine(Arguments{"--picture", "p.png", "--dpi", std::to_string(dots)});
+    EXPECT_EQ("", line.problem);
+    EXPECT_EQ(dots, line.resolution);
   }
   for (const char* dots : {"29", "2401", "200dpi", "2e2", "-200"}) {
     EXPECT_EQ(ParseCommandLine(Arguments{"--picture", "p.png", "--dpi", dots}).problem,
